In the group members screen, people are shown by full name only. Two members with the same name give the same row text, and the member menu and the removal question do not say which one is meant. A contact without a name gives a row with no readable text. The owner can therefore remove the wrong person.

Rows, menu and question should tell namesakes apart by e-mail or id, and show a nameless contact by e-mail or id. The extra text should shrink before it is cut. If the row meanwhile holds someone else, the question should show the id. Members with a distinct name keep their present text.

The screen identifies a member in three places, and each of them relies on fullname() alone. cellForRow puts it in the text label, showMemberMenu passes it as the message of the action sheet, and askToRemoveMember passes it as the message of the confirmation. A full name is not a key, so nothing prevents two contacts in membersFull from having the same one.

Take a group whose owner is "u1", stored as "Alex", with a second member "u2", also stored as "Alex", and no e-mail on either. Today the row of "u1" reads "Alex" followed by the translated role in brackets, and the row of "u2" reads "Alex". That pair can still be told apart, thanks to the role. Add "u3", another "Alex", and the rows of "u2" and "u3" are identical. The menu for either says "Alex", and so does the question that follows. The removal itself goes by userId and hits exactly one of them, but the owner has no way to know which.

The second case is a contact without a name. fullname() falls back to first and last name joined by a blank, so a record with neither gives a text with nothing to read in it. The row then shows only the picture, and the question asks about nobody in particular. Both cases have the same cause: the screen has no notion of what to call a member when the full name does not identify one.

I want one answer to that question, used in all three places. A small value holding the name and an optional detail does this, computed by a free function from the group and the member. The helpers go in the anonymous namespace next to memberAt, because no other file needs them and the class interface can then stay as it is.

The name part is fullname() unchanged as long as it contains something other than blanks. Otherwise it is the e-mail, and if that is missing too, the userId. A nameless contact with id "u7" and no e-mail therefore reads "u7", where today its row has no visible text. Returning the untouched full name matters, because a member with a distinct name must keep exactly the text it has now.

The detail is filled only when some other member goes by the same name. I prefer the e-mail, since people recognise it, and fall back to the id. The e-mail has to do its job, though. If a namesake has the same e-mail, or if the e-mail is already serving as the name, it distinguishes nothing, and the id is used instead. With "u1", "u2" and "u3" from above, the two ordinary rows become "Alex, u2" and "Alex, u3", and the owner's row becomes "Alex, u1" plus the role in brackets.

Names are compared with runs of blanks collapsed and the ends trimmed. A record with only a first name may well give "Alex " with a trailing blank, while another has "Alex" stored as its full name. On screen they look the same, so they have to count as the same. I leave letter case alone, because "alex" and "Alex" differ visibly and folding non-ASCII letters correctly would need far more than this screen warrants.

Always showing the e-mail or id would be simpler, and a subtitle cell with a detail label would be the obvious layout for it. Both would change every row to solve a problem that few groups have, and ids are noise when the name already suffices. Showing the detail only on a collision also means that a member's e-mail appears on this screen only where the name alone fails. A comma joins the two parts, so that the owner's role stays the only bracketed part that this code adds.

The longer text brings a layout concern. A label has one line by default and cuts the tail, and the tail is where the distinguishing part sits. Label offers a minimum scale factor, which draws a text smaller before cutting it, so I set that to 0.6 on rows with a detail. A very long text can still be cut below that size. Cells are reused, and prepareForReuse resets only selection and editing, so cellForRow has to set the factor back to 1 for rows without a detail. Otherwise an ordinary long name could come out smaller just because of the cell it received.

The confirmation has a further weakness that matters for the same reason. It finds the name by indexPath but removes by userId. If the list is replaced while the menu is open, which can probably happen when an earlier addition is answered late, that row may hold a different person, and the question then names somebody who will not be removed. I accept the member from the row only if its id is the one passed in. Otherwise the id stands in, just as it already does when the row is gone. For example, a question about "u2" whose row now holds a member called "Kim" says "Kim" today, and will say "u2".

I considered looking the member up by id instead, which would give a readable name even after a shift. It would also change what the question says when the row no longer exists, where the id is the established answer. Comparing the ids keeps that result and rules out the wrong name, which is the part that does harm. A contact without any userId reaches the question with an empty id, so the comparison uses value_or("") on both sides of that path, and such a contact keeps its name there.

A row's text now depends on the other members as well as on its own. When "u3" leaves and only one ordinary "Alex" and the owner "Alex" remain, both still carry a detail, and once just one "Alex" is left it goes back to the bare name. refreshMembers already reloads the whole table after taking over the new contacts, so this works without further code. I record the dependency in the comment there, because it is a reason not to replace the reload with an update of single rows later on. Computing a label scans the members once, and kMaxMembers is 100, so there is no need to keep the results.

A test should set membersFull with two namesakes and check the rows, the menu message and the question, once with different e-mails and once with equal ones, where the ids must appear. Further cases are a nameless contact, names differing only in blanks, and a question whose row holds another member. A group with distinct names should pin that its texts are still the plain full names and that the label's scale factor is 1, also for a cell that showed a namesake before. No new translated text is needed, since the details come from the contact record.

@@ -4,8 +4,17 @@
  * path: the engine writes first, on success the map is edited, and refreshMembers then fetches the
  * contacts and reloads the table. A failed write therefore leaves both the map and the rows as
  * they were.
+ *
+ * Members are called by their full name. Where that does not say who is meant, because it is blank
+ * or because another member has the same one, the e-mail or the id helps out; see labelFor. Rows,
+ * member menu and removal question all use that label.
  */
 #include "chat_engine_ui/ChatGroupMembersVC.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine/ChatManager.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr const char* kUserCell = "UserCell";
+// How small a row's text may get when it carries more than the name: the part that tells two members
+// apart stands at its end, which is what a label cuts first.
+constexpr double kDetailedTextScale = 0.6;
 
 // Gives null when the contacts are not there yet or the row is out of range; with 3 members, rows
 // 0 to 2 are valid and 3 is not. The pointer leads into group.membersFull, which refreshMembers
@@ -32,6 +44,67 @@
 const ChatUser* memberAt(const ChatGroup& group, platform::ui::IndexPath indexPath) {
     if (!group.membersFull || indexPath.row < 0 || indexPath.row >= static_cast<int>(group.membersFull->size())) return nullptr;
     return &(*group.membersFull)[static_cast<size_t>(indexPath.row)];
+}
+
+// The words of text joined by single blanks, "" when it has none. Names are compared in this form,
+// since "Alex" and "Alex " look the same on screen.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// "" when the contact has no e-mail or a blank one.
+std::string emailOf(const ChatUser& user) {
+    return squeezed(user.email.value_or(""));
+}
+
+// The full name just as the contact gives it; for a contact without one the e-mail, else the id.
+std::string shownName(const ChatUser& user) {
+    const std::string name = user.fullname();
+    if (!squeezed(name).empty()) return name;
+    const std::string email = emailOf(user);
+    return email.empty() ? user.userId.value_or("") : email;
+}
+
+// What a member is called on this screen.
+struct MemberLabel {
+    std::string name;
+    std::string detail;  // "" when the name alone says who is meant
+
+    std::string text() const {
+        return detail.empty() ? name : platform::format("%@, %@", {name, detail});
+    }
+};
+
+// The other members that go by the same name as member. The pointers lead into group.membersFull, so
+// they are for use at once, like the one from memberAt.
+std::vector<const ChatUser*> namesakesOf(const ChatGroup& group, const ChatUser& member) {
+    std::vector<const ChatUser*> namesakes;
+    if (!group.membersFull) return namesakes;
+    const std::string name = squeezed(shownName(member));
+    for (const ChatUser& other : *group.membersFull) {
+        if (other.userId != member.userId && squeezed(shownName(other)) == name) namesakes.push_back(&other);
+    }
+    return namesakes;
+}
+
+// The detail is there only for a member with namesakes. It is the e-mail if that tells them apart,
+// so not when a namesake has the same one or when it already serves as the name; else it is the id.
+MemberLabel labelFor(const ChatGroup& group, const ChatUser& member) {
+    MemberLabel label{shownName(member), ""};
+    const auto namesakes = namesakesOf(group, member);
+    if (namesakes.empty()) return label;
+    const std::string email = emailOf(member);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&email](const ChatUser* other) { return emailOf(*other) == email; });
+    const bool emailTells = !email.empty() && !shared && email != squeezed(label.name);
+    label.detail = emailTells ? email : member.userId.value_or("");
+    return label;
 }
 
 }  // namespace
@@ -96,10 +169,13 @@
                                                                            platform::ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kUserCell);
     const ChatUser* member = memberAt(group, indexPath);
-    const std::string name = member ? member->fullname() : "";
+    const MemberLabel label = member ? labelFor(group, *member) : MemberLabel{};
+    const std::string name = label.text();
     const bool owner = member && member->userId == group.owner;
-    // The owner's row reads as the name followed by the translated role in brackets; other rows
-    // show the bare name. A row without a member gets an empty text.
+    // Set for every row, because a reused cell still has the factor of the row it showed before.
+    cell->textLabel()->setMinimumScaleFactor(label.detail.empty() ? 1.0 : kDetailedTextScale);
+    // The owner's row reads as the label followed by the translated role in brackets; other rows
+    // show the label alone. A row without a member gets an empty text.
     cell->textLabel()->setText(owner ? platform::format("%@ (%@)", {name, ChatLocal::translate("Group administrator")}) : name);
     const auto picture = platform::ui::BundleImages::named("avatar.png");
     auto round = ChatUtil::circleImage(picture);
@@ -128,7 +204,7 @@
     // valid.
     const std::string id = member->userId.value_or("");
     auto menu = platform::ui::ViewController::create<platform::ui::AlertController>(
-        "", member->fullname(), platform::ui::AlertController::Style::ActionSheet);
+        "", labelFor(group, *member).text(), platform::ui::AlertController::Style::ActionSheet);
     const auto weak = weakSelf();
     // Someone who may not remove this member still gets the menu, with Cancel as its one entry.
     if (canIRemoveMember(id)) {
@@ -141,11 +217,13 @@
 }
 
 void ChatGroupMembersVC::askToRemoveMember(const std::string& userId, platform::ui::IndexPath indexPath) {
-    // The row serves to find a name for the question, and the id stands in if the row no longer
-    // exists. The removal itself goes by userId.
+    // The row serves to find a label for the question. The removal itself goes by userId, so the id
+    // stands in if the row no longer exists or if the list has changed since the menu was opened and
+    // the row now holds someone else: the question must not name a member who would stay.
     const ChatUser* member = memberAt(group, indexPath);
+    const bool sameMember = member && member->userId.value_or("") == userId;
     auto confirm = platform::ui::ViewController::create<platform::ui::AlertController>(
-        ChatLocal::translate("Remove this member?"), member ? member->fullname() : userId,
+        ChatLocal::translate("Remove this member?"), sameMember ? labelFor(group, *member).text() : userId,
         platform::ui::AlertController::Style::ActionSheet);
     const auto weak = weakSelf();
     confirm->addAction({ChatLocal::translate("Remove"), platform::ui::AlertAction::Style::Default, [weak, userId] {
@@ -228,7 +306,8 @@
         auto self = weak.lock();
         if (!self) return;
         // Takes just the contacts from the answer, leaving the rest of group alone. The reload
-        // must follow, because numberOfRows and cellForRow both read the new list.
+        // must follow, because numberOfRows and cellForRow both read the new list. It has to cover
+        // the whole table: a member who comes or goes can change the labels of their namesakes.
         self->group.membersFull = completed.membersFull;
         self->tableView_->reloadData();
     });
